The device health checks each come in two forms: one that hands back a reason and one that only answers yes or no. The health tests mostly ask one form or the other in a given situation, and the short forms of the associates check and the attached-devices check are never asked. If a short form drifted from its counterpart, these tests could stay green. We want the tests to hold both forms to the same answer, on healthy and on faulty trees, while keeping the expectations they already have. Test-only change.

DeviceBase declares six health checks, and each one is an overload pair: a form that takes a std::string& reason and a form that takes nothing. Callers that only need a decision can use the short form, so the two must never disagree. The natural place to hold them together is this fixture, because it already builds the tree and the faults that make the checks refuse.

At present the tests mostly choose one form per situation. In the associates test, AreAssociatesStatusOk is asked twice and AreAttachedToAssociatesStatusOk four times, always with reason. The short forms of those two are not called there. If AreAssociatesStatusOk() returned true unconditionally, that test would still pass.

Other tests have the same gap in smaller pieces. With CtrlAttrStateValueNotRecognized, the controller's host status is asked only in the short form. With CtrlAttrStateValueCommunicationError, it is asked only with a reason. For the SEP with zoning enabled and a listed product, only the reason form is shown to refuse. Whether the short form also refuses there is left open, and that is the answer that matters before a flash.

The simplest remedy would be to write a second expectation after each existing one. I don't like that here. It doubles the assertions, and it states the expected value twice, so the two can drift apart when somebody adjusts one. The next case added would probably forget the second line as well, which is how the present unevenness comes about.

Instead I want the fixture to own the pairing. A small HealthQuery struct holds a name and two pointers to members, one for each form. The six checks become six constants of that type. Both initializers are spelled &DeviceBase::IsStatusOk and so on, and the member types in the struct select the right overload. A static constexpr member fits because the struct is a plain aggregate of constants. The headers already rely on C++17, with static_assert used without a message, so these members are implicitly inline and need no definition outside the class.

The Ask helper then calls the reason form, compares the short form's answer with it, and returns the reason form's answer. Returning the answer, rather than taking an expected value, keeps every EXPECT_TRUE and EXPECT_FALSE at its call site. A wrong answer is therefore still reported at the line that states the expectation. The agreement check fails inside the helper, so its message has to say which query and which node were involved.

The reason argument stays a reference supplied by the caller, for a definite purpose. The associates test starts with reason set to "given" and expects "given" back when the drive has no associates. The zoning test does the same for an unlisted product. If Ask used a fresh string of its own, those expectations about an untouched reason would be lost. With the caller's string passed through, they keep their meaning.

Take the last step of the associates test as an example. The status of a0 is "BROKEN", and a0 is an associate of d0. Today the reason form returns false, reason becomes "BROKEN", and the test ends. With Ask the same two expectations hold, and AreAssociatesStatusOk() must also return false. If it returned true, the failure would name AreAssociatesStatusOk and "d0".

The parents test gives a second example, and one more thing to sharpen. After a0 is set back to its OK value and the controller is broken with CtrlAttrStateValueCacheProblem, only the short form is asked for d0, and it answers false. The reason variable still holds "FAILED" from the earlier a0 step, and nothing looks at it. Once the reason form is asked there too, reason should be the controller's composed status, which begins with "FAILED\nState:" and goes on to the cache lines.

I can pin that text by comparing reason with GetControllerStatus() of c0. The controller test already expects the reason from c0's own check to equal that composed text in the same cache-problem state. The a0 step shows that the parents check passes on the failing parent's reason. Comparing with GetControllerStatus() avoids writing the padded text a second time.

Converting the existing cases covers the situations they build, but not the combinations between them. So I also want one sweep that puts all six queries to each of c0, a0, d0 and s0, first on the tree as the fixture builds it and then with faults in place. It makes no claim about individual answers, because the specific tests do that. It only demands that the two forms agree, which needs no table of expected results for twenty-four combinations.

A sweep like that is weak if no query ever refuses, since two forms that always say yes would agree. The helper therefore returns how many of the six queries refused at least one node, and the faulty pass expects 6. The faults follow from cases the tests already establish. A failed drive covers the own status, and a failed array above it covers parents and associates. An offline lun associated with that array covers the attached devices. A communication error covers the host status, and a listed SEP product under enabled zoning covers the last one.

I leave the count from the first pass unchecked. That a newly built tree refuses nothing is probably true, but a0 and s0 have no status set there by this test, and I would rather not assert an answer the existing cases do not state. I also keep the sweep to the four nodes linked below the root. The parents check on a node without any parent is a separate question that would have to be checked against the implementation first.

Nothing in the program changes, and no existing expectation goes away. The places that used only a short form now get the same expected answer through Ask, which asks both. The cost is one extra call per question, and the checks are const, so asking twice should not disturb later steps. A future health check with two forms needs one more constant, an entry in the sweep's list and a fault that makes it refuse, with the expected count raised to match.

@@ -116,6 +116,55 @@
         api.SetAttribute("c0", &StorageApiInterface::CtrlCacheAttrState, "CT");
     }
 
+    // One health query in both its forms: the one that hands back a reason and the plain one.
+    struct HealthQuery {
+        const char* name;
+        bool (DeviceBase::*withReason)(std::string&) const;
+        bool (DeviceBase::*plain)() const;
+    };
+    static constexpr HealthQuery OwnStatus{"IsStatusOk", &DeviceBase::IsStatusOk, &DeviceBase::IsStatusOk};
+    static constexpr HealthQuery ParentsStatus{"AreParentsStatusOk", &DeviceBase::AreParentsStatusOk,
+                                               &DeviceBase::AreParentsStatusOk};
+    static constexpr HealthQuery AssociatesStatus{"AreAssociatesStatusOk", &DeviceBase::AreAssociatesStatusOk,
+                                                  &DeviceBase::AreAssociatesStatusOk};
+    static constexpr HealthQuery AttachedStatus{"AreAttachedToAssociatesStatusOk",
+                                                &DeviceBase::AreAttachedToAssociatesStatusOk,
+                                                &DeviceBase::AreAttachedToAssociatesStatusOk};
+    static constexpr HealthQuery HostStatus{"IsHostStatusOk", &DeviceBase::IsHostStatusOk,
+                                            &DeviceBase::IsHostStatusOk};
+    static constexpr HealthQuery SepZoningAllowed{"IsSepZoningAllowed", &DeviceBase::IsSepZoningAllowed,
+                                                  &DeviceBase::IsSepZoningAllowed};
+
+    // The answer of the form with a reason; the plain form must agree with it. The caller's reason
+    // is passed through as it stands, so a test can see whether the query left it alone.
+    bool Ask(const HealthQuery& query, const DeviceBase* node, std::string& reason) const
+    {
+        const bool ok = (node->*query.withReason)(reason);
+        EXPECT_EQ((node->*query.plain)(), ok)
+            << query.name << " of \"" << node->GetId() << "\" answers differently without a reason";
+        return ok;
+    }
+    // Puts every query to every node linked below the root. Returns how many of the queries refused
+    // at least one node.
+    int AskLinkedNodes()
+    {
+        int refusing = 0;
+        for (const HealthQuery& query :
+             {OwnStatus, ParentsStatus, AssociatesStatus, AttachedStatus, HostStatus, SepZoningAllowed}) {
+            bool refused = false;
+            for (const char* id : {"c0", "a0", "d0", "s0"}) {
+                std::string reason;
+                if (!Ask(query, Node(id), reason)) {
+                    refused = true;
+                }
+            }
+            if (refused) {
+                ++refusing;
+            }
+        }
+        return refusing;
+    }
+
     ScriptedStorageApi api{true};
     DeviceBase root{"", nullptr};
     std::map<std::string, std::unique_ptr<DeviceBase>> nodes;
@@ -149,14 +198,14 @@
 TEST_F(DeviceHealthTest, KindsWithoutStatusAndUnknownAndNoInterface)
 {
     std::string reason = "stale";
-    EXPECT_TRUE(Node("p0")->IsStatusOk(reason));
+    EXPECT_TRUE(Ask(OwnStatus, Node("p0"), reason));
     EXPECT_EQ(reason, "");
-    EXPECT_TRUE(Node("u0")->IsStatusOk(reason));
+    EXPECT_TRUE(Ask(OwnStatus, Node("u0"), reason));
     EXPECT_EQ(reason, "UNKNOWN DEVICE");
-    EXPECT_FALSE(root.IsStatusOk(reason));
+    EXPECT_FALSE(Ask(OwnStatus, &root, reason));
     EXPECT_EQ(reason, "");
-    EXPECT_FALSE(root.IsHostStatusOk(reason));
-    EXPECT_FALSE(root.IsSepZoningAllowed());
+    EXPECT_FALSE(Ask(HostStatus, &root, reason));
+    EXPECT_FALSE(Ask(SepZoningAllowed, &root, reason));
     EXPECT_EQ(root.GetFirmwareVersion(), "");
     EXPECT_EQ(root.GetModel(), "");
 }
@@ -171,15 +220,15 @@
                                  "\nCache Status:       CS\nCache State:        CT";
     EXPECT_EQ(Node("c0")->GetControllerStatus(), expected);
     std::string reason;
-    EXPECT_FALSE(Node("c0")->IsStatusOk(reason));
+    EXPECT_FALSE(Ask(OwnStatus, Node("c0"), reason));
     EXPECT_EQ(reason, expected);
     // A cache problem still lets the controller be flashed.
-    EXPECT_TRUE(Node("c0")->IsHostStatusOk(reason));
+    EXPECT_TRUE(Ask(HostStatus, Node("c0"), reason));
     EXPECT_EQ(reason, expected);
     BreakController(&StorageApiInterface::CtrlAttrStateValueCommunicationError);
-    EXPECT_FALSE(Node("c0")->IsHostStatusOk(reason));
+    EXPECT_FALSE(Ask(HostStatus, Node("c0"), reason));
     BreakController(&StorageApiInterface::CtrlAttrStateValueNotRecognized);
-    EXPECT_FALSE(Node("c0")->IsHostStatusOk());
+    EXPECT_FALSE(Ask(HostStatus, Node("c0"), reason));
     // A non-controller node gets an empty controller status.
     EXPECT_EQ(Node("d0")->GetControllerStatus(), "");
 }
@@ -189,13 +238,13 @@
 TEST_F(DeviceHealthTest, HostStatusOfOtherKinds)
 {
     std::string reason;
-    EXPECT_TRUE(Node("h0")->IsHostStatusOk(reason));
+    EXPECT_TRUE(Ask(HostStatus, Node("h0"), reason));
     EXPECT_EQ(reason, "UNKNOWN DEVICE");
     api.SetAttribute("s0", &StorageApiInterface::SEPAttrStatus, "DEGRADED");
-    EXPECT_FALSE(Node("s0")->IsHostStatusOk(reason));
+    EXPECT_FALSE(Ask(HostStatus, Node("s0"), reason));
     EXPECT_EQ(reason, "DEGRADED");
     api.SetValue("s0", &StorageApiInterface::SEPAttrStatus, &StorageApiInterface::SEPAttrStatusValueOk);
-    EXPECT_TRUE(Node("s0")->IsHostStatusOk(reason));
+    EXPECT_TRUE(Ask(HostStatus, Node("s0"), reason));
 }
 
 // c0's only parent is the root, which fails IsStatusOk. c0 still passes, so the walk stops before
@@ -203,14 +252,16 @@
 TEST_F(DeviceHealthTest, ParentsSkipTheRoot)
 {
     std::string reason;
-    EXPECT_TRUE(Node("c0")->AreParentsStatusOk(reason));
+    EXPECT_TRUE(Ask(ParentsStatus, Node("c0"), reason));
     api.SetAttribute("a0", &StorageApiInterface::ArrayAttrStatus, "FAILED");
-    EXPECT_FALSE(Node("d0")->AreParentsStatusOk(reason));
+    EXPECT_FALSE(Ask(ParentsStatus, Node("d0"), reason));
     EXPECT_EQ(reason, "FAILED");
     api.SetValue("a0", &StorageApiInterface::ArrayAttrStatus, &StorageApiInterface::ArrayAttrStatusValueOk);
     BreakController(&StorageApiInterface::CtrlAttrStateValueCacheProblem);
-    EXPECT_FALSE(Node("d0")->AreParentsStatusOk());
-    EXPECT_TRUE(Node("c0")->AreParentsStatusOk());
+    EXPECT_FALSE(Ask(ParentsStatus, Node("d0"), reason));
+    // The reason is the composed status of the controller, the parent that failed.
+    EXPECT_EQ(reason, Node("c0")->GetControllerStatus());
+    EXPECT_TRUE(Ask(ParentsStatus, Node("c0"), reason));
 }
 
 // With no associates the check passes and leaves the reason as it was. A port associate brings
@@ -222,25 +273,25 @@
     api.AddDevice("d1", "a0", &StorageApiInterface::PhysicalDriveAttrNameType);
     DeviceBase* drive = Node("d0");
     std::string reason = "given";
-    EXPECT_TRUE(drive->AreAssociatesStatusOk(reason));
+    EXPECT_TRUE(Ask(AssociatesStatus, drive, reason));
     EXPECT_EQ(reason, "given");
     drive->AddAssociate(Node("p0"));
     // Only a port associated: nothing attached is checked.
     api.SetAttribute("d1", &StorageApiInterface::PhysicalDriveAttrStatus, "FAILED");
-    EXPECT_TRUE(drive->AreAttachedToAssociatesStatusOk(reason));
+    EXPECT_TRUE(Ask(AttachedStatus, drive, reason));
     drive->AddAssociate(Node("a0"));
-    EXPECT_TRUE(drive->AreAttachedToAssociatesStatusOk(reason));  // a0's child d0 is healthy
+    EXPECT_TRUE(Ask(AttachedStatus, drive, reason));  // a0's child d0 is healthy
     Node("a0")->AddAssociate(Node("l0"));
     Node("a0")->AddChild(Node("d1"));
-    EXPECT_FALSE(drive->AreAttachedToAssociatesStatusOk(reason));
+    EXPECT_FALSE(Ask(AttachedStatus, drive, reason));
     EXPECT_EQ(reason, "FAILED");
     api.SetAttribute("l0", &StorageApiInterface::LunAttrStatus, "OFFLINE");
     // With both l0 and d1 bad, the reported reason is l0's, because associates of an associate are
     // checked before its children.
-    EXPECT_FALSE(drive->AreAttachedToAssociatesStatusOk(reason));
+    EXPECT_FALSE(Ask(AttachedStatus, drive, reason));
     EXPECT_EQ(reason, "OFFLINE");  // associates of the associate come first
     api.SetAttribute("a0", &StorageApiInterface::ArrayAttrStatus, "BROKEN");
-    EXPECT_FALSE(drive->AreAssociatesStatusOk(reason));
+    EXPECT_FALSE(Ask(AssociatesStatus, drive, reason));
     EXPECT_EQ(reason, "BROKEN");
 }
 
@@ -254,18 +305,39 @@
     api.SetValue("c0", &StorageApiInterface::CtrlAttrZoningEnabled, &StorageApiInterface::CtrlAttrZoningEnabledTrue);
     std::string reason = "given";
     api.SetAttribute("s0", &StorageApiInterface::SEPAttrProduct, "Other Product");
-    EXPECT_TRUE(Node("s0")->IsSepZoningAllowed(reason));
+    EXPECT_TRUE(Ask(SepZoningAllowed, Node("s0"), reason));
     EXPECT_EQ(reason, "given");
     api.SetAttribute("s0", &StorageApiInterface::SEPAttrProduct, listed);
-    EXPECT_FALSE(Node("s0")->IsSepZoningAllowed(reason));
+    EXPECT_FALSE(Ask(SepZoningAllowed, Node("s0"), reason));
     EXPECT_EQ(reason, api.CtrlAttrZoningEnabledTrue);
     api.SetValue("c0", &StorageApiInterface::CtrlAttrZoningEnabled, &StorageApiInterface::CtrlAttrZoningEnabledFalse);
-    EXPECT_TRUE(Node("s0")->IsSepZoningAllowed());
-    EXPECT_TRUE(Node("d0")->IsSepZoningAllowed(reason));
+    EXPECT_TRUE(Ask(SepZoningAllowed, Node("s0"), reason));
+    EXPECT_TRUE(Ask(SepZoningAllowed, Node("d0"), reason));
     EXPECT_EQ(reason, "UNKNOWN DEVICE");
     // ListContainsString compares exactly, so case differences do not match.
     EXPECT_TRUE(ListContainsString({"a", "b"}, "b"));
     EXPECT_FALSE(ListContainsString({"a", "b"}, "B"));
+}
+
+// Both forms of every query agree on every linked node, first in the tree as the fixture builds it
+// and then with a fault for each query to find. The other tests pin the single answers; here the
+// count only makes sure that agreement is also tried on refusals.
+TEST_F(DeviceHealthTest, BothFormsOfEveryQueryAgree)
+{
+    AskLinkedNodes();
+    // d0 fails itself, and so does a0, which is both its parent and its associate.
+    Node("d0")->AddAssociate(Node("a0"));
+    api.SetAttribute("d0", &StorageApiInterface::PhysicalDriveAttrStatus, "FAILED");
+    api.SetAttribute("a0", &StorageApiInterface::ArrayAttrStatus, "FAILED");
+    // l0 is attached to d0's associate.
+    api.AddDevice("l0", "a0", &StorageApiInterface::LunAttrNameType);
+    api.SetAttribute("l0", &StorageApiInterface::LunAttrStatus, "OFFLINE");
+    Node("a0")->AddAssociate(Node("l0"));
+    // The controller fails the host check, and its zoning forbids flashing s0.
+    BreakController(&StorageApiInterface::CtrlAttrStateValueCommunicationError);
+    api.SetValue("c0", &StorageApiInterface::CtrlAttrZoningEnabled, &StorageApiInterface::CtrlAttrZoningEnabledTrue);
+    api.SetAttribute("s0", &StorageApiInterface::SEPAttrProduct, hal::ZoningSensitiveSepProducts().front());
+    EXPECT_EQ(AskLinkedNodes(), 6);
 }
 
 // A controller's product id is its trimmed subsystem id. When eight characters remain, the halves
